The control language can power-cycle an instrument and make it silent or slow, but its status line covers only the cell, the pump and the active faults. Whoever drives a running simulator cannot ask whether an instrument is currently switched off, whether a program has its port open, or how many lines and replies have passed, been ignored or been dropped. Please let `status smu`, `status dmm` and `status all` report this for the chosen instruments, in the reply and in the run directory's status file, and mention it in the help. Plain `status` must keep its present output.

The STATUS branch in Apply accepts exactly one word. It builds a line with Status(sim), writes that line to the status file when RunDir() is not empty, and returns it after "ok: ". Near its end, that line carries the fault lists of both instruments. Nothing in it tells whether an instrument has power, and nothing describes the traffic on the two ports.

The missing facts already exist in the simulator. TCellSimulator has Stats(id), which returns a TPortStats with the lines received and ignored, the replies sent, dropped and interrupted, the replies pending, and the number of openers. It also has IsPoweredOff(id), which is true from PowerCycle until the instrument is on again. A test in the same process can call both, but somebody who writes to the control FIFO cannot reach either of them.

This matters most when a fault is being exercised. The help text offers powercycle with an off time, and the silent and slow faults act on the transport. If the program under test gets no answer, the cause may be an instrument that is still off, a port that nobody has open, or a late reply overtaken by the next command. The fault list separates none of these cases.

I considered appending the port figures to the existing line. That would make a long line longer, and it would change what bare `status` returns and stores, which a script or a test may compare or parse. An optional second word leaves the one-word form as it is. `status smu` is currently refused, so giving it a meaning takes nothing away from a valid command.

For the second word I reuse the words that already start the instrument commands: smu, dmm and all. Apply resolves them inline, by comparing with "ALL" and then calling TInstrumentFaults::InstrumentFromName. I move that into a helper, Targets, which returns an empty vector for any other word. The first word and the word after STATUS then go through the same rule, and the check on targets.empty() that follows works as before.

The other possible grammar is `smu status`, next to `smu clear`. However, words after an instrument name are otherwise tried as fault names, and the commands of that form act on the instrument. A query fits better under STATUS, where its output also shares the same destination. It also keeps the instrument block free of another special case.

The destination deserves some thought. Status lines go to the status file so that they can be read from outside, and the port line needs the same treatment. A second file in the run directory is tempting, but Stop removes a run folder that the simulator created, and how it clears the contents still has to be checked. I therefore keep one file, which holds the latest status line of either kind because each write truncates it.

Both forms share a small function, ReportStatus, which writes the file when there is a run directory and returns the text after "ok: ". For bare `status` it performs the same steps as the present branch: the same path, the same truncation, the same newline after the text and the same reply. Somebody who polls the file and also sends `status smu` finds the port line there until the next bare `status`, which is the expected result of asking for it.

The port line starts with the simulated time, formatted by Fmt as in the cell's line, so that two readings can be compared. Each instrument follows after a semicolon with its name, power state, openers, counters and faults. Commas separate the fields within one instrument, and for `all` the SourceMeter comes first, because Targets lists Smu before Dmm.

One value needs care: TPortStats gives openers as -1 when the port is not watched. Printing "-1" would look like a miscount, so a negative value becomes "unknown". Zero stays zero, because it means that nobody holds the port and explains dropped replies. The remaining counters are unsigned and go straight through std::to_string.

Take the input `status smu` while the instrument is off. Today w.size() is 2, the STATUS condition fails, and the answer is "error: unknown or malformed command; " followed by the help. With the new branch, Targets("SMU") yields one instrument. At 12.5 simulated seconds, with one opener, 40 lines received and 38 replies sent, the answer begins "ok: t=12.5 s; smu: power=off, port openers=1, lines received=40, lines ignored=0, replies sent=38". The spelling "smu" comes from InstrumentName and is probably lower case, like the names in the help.

Now take `status furnace`. Today it gets the unknown-or-malformed reply, and it still does: Targets returns an empty vector, so the new branch does not return and control reaches the final error. `status smu dmm` has three words and matches neither STATUS condition, so it ends in the same place. In both cases the status file is left untouched. I adjust the comment above that last return so that it also covers a word that the command does not take.

Apply runs through RunInLoop in one of its callers, and it already calls sim.Faults and sim.WithCell from there. Stats and IsPoweredOff are probably safe to call in the same way, since they are declared among the same run-time controls, but their definitions still have to be checked for that. The help text gains the optional word, and the file's opening comment mentions the ports. The command list in the header remains true for bare `status`, although it does not yet name the longer form.

A test should pin that `status smu` starts with "ok" and shows "power=off" after a power cycle with a long off time, and "power=on" without one. It should check that `status all` contains both instruments, that the status file then holds the reply without "ok: ", and that a following bare `status` replaces that line. An unknown second word should still give a reply that starts with "error". Counter values are best checked after a known number of exchanges, because they depend on the traffic.

@@ -3,8 +3,9 @@
  * reply that starts with "ok" or "error". Words are split at white space and upper-cased, so
  * commands and keywords do not depend on case. A first word naming an instrument, or ALL, leads to
  * the fault, clear and power-cycle commands. Other first words set cell parameters through
- * WithCell, change the simulator's pace, or build a status line, which is also written to the run
- * directory when one is set.
+ * WithCell, change the simulator's pace, or build a status line, either of the cell and the faults
+ * or of the instruments' power and ports. A status line is also written to the run directory when
+ * one is set.
  */
 #include "simulator/SimControl.h"
 
@@ -43,7 +44,18 @@
     return words;
 }
 
-// Builds the single STATUS line; b is printed as sampleOxygen minus delta, e.g. 3.0 - 0.05 gives
+// The instruments meant by an upper-case word: both for ALL, one for an instrument name, none for
+// any other word.
+std::vector<TInstrumentId> Targets(const std::string& word) {
+    if (word == "ALL")
+        return {TInstrumentId::Smu, TInstrumentId::Dmm};
+    TInstrumentId id;
+    if (TInstrumentFaults::InstrumentFromName(word, id))
+        return {id};
+    return {};
+}
+
+// Builds the line of a bare STATUS; b is printed as sampleOxygen minus delta, e.g. 3.0 - 0.05 gives
 // 2.95000000.
 std::string Status(TCellSimulator& sim) {
     std::string text;
@@ -62,13 +74,52 @@
     return text;
 }
 
+// One instrument's part of the port status line: its power, the users of its port, the traffic
+// counters and its faults.
+std::string PortStatus(TCellSimulator& sim, TInstrumentId id) {
+    const TPortStats stats = sim.Stats(id);
+    // A negative count means that the opens of the port are not watched.
+    const std::string openers =
+        stats.openers < 0 ? std::string("unknown") : std::to_string(stats.openers);
+    return TInstrumentFaults::InstrumentName(id) + ": power=" + (sim.IsPoweredOff(id) ? "off" : "on") +
+           ", port openers=" + openers +
+           ", lines received=" + std::to_string(stats.linesReceived) +
+           ", lines ignored=" + std::to_string(stats.linesIgnored) +
+           ", replies sent=" + std::to_string(stats.repliesSent) +
+           ", replies dropped=" + std::to_string(stats.repliesDropped) +
+           ", replies interrupted=" + std::to_string(stats.repliesInterrupted) +
+           ", replies pending=" + std::to_string(stats.pendingReplies) +
+           ", faults=" + sim.Faults(id).Describe();
+}
+
+// Builds the line of STATUS with an instrument word: the simulated time, then one part for each
+// instrument, set apart by semicolons because the parts hold commas themselves.
+std::string PortStatusLine(TCellSimulator& sim, const std::vector<TInstrumentId>& ids) {
+    std::string text;
+    sim.WithCell([&](TSimCell& c) { text = "t=" + Fmt(c.TimeS()) + " s"; });
+    for (TInstrumentId id : ids)
+        text += "; " + PortStatus(sim, id);
+    return text;
+}
+
+// Turns a status line of either kind into the reply and stores it in the run directory. The status
+// file is truncated on each write, so it holds only the latest line; with no run directory only the
+// reply carries the line.
+std::string ReportStatus(const TCellSimulator& sim, const std::string& text) {
+    if (!sim.RunDir().empty()) {
+        std::ofstream out(sim.RunDir() + "/status", std::ios::trunc);
+        out << text << '\n';
+    }
+    return "ok: " + text;
+}
+
 } // namespace
 
 std::string TSimControl::Help() {
     return "commands: smu|dmm|all silent|echo|garbage|fields|overflow|front|slow|vanish [on|off]; "
            "smu|dmm|all clear; smu|dmm|all powercycle [MS] [unplug]; clear; slow-ms MS; speed X; furnace C; "
            "room C; flush ATM; po2 ATM; "
-           "leak ALPHA; noise on|off; status; help";
+           "leak ALPHA; noise on|off; status [smu|dmm|all]; help";
 }
 
 std::string TSimControl::Apply(TCellSimulator& sim, const std::string& line) {
@@ -85,12 +136,7 @@
 
     // targets stays empty when the first word is neither ALL nor an instrument name, and control
     // passes to the general commands below.
-    std::vector<TInstrumentId> targets;
-    TInstrumentId id;
-    if (cmd == "ALL")
-        targets = {TInstrumentId::Smu, TInstrumentId::Dmm};
-    else if (TInstrumentFaults::InstrumentFromName(cmd, id))
-        targets = {id};
+    const std::vector<TInstrumentId> targets = Targets(cmd);
     if (!targets.empty()) {
         if (w.size() == 2 && w[1] == "CLEAR") {
             for (TInstrumentId t : targets)
@@ -167,18 +213,18 @@
         sim.WithCell([&](TSimCell& c) { c.Params().noise = on; });
         return "ok";
     }
-    if (cmd == "STATUS" && w.size() == 1) {
-        const std::string text = Status(sim);
-        // The status file is truncated on each write, so it holds only the latest line; with no
-        // run directory only the reply carries the line.
-        if (!sim.RunDir().empty()) {
-            std::ofstream out(sim.RunDir() + "/status", std::ios::trunc);
-            out << text << '\n';
-        }
-        return "ok: " + text;
+    if (cmd == "STATUS" && w.size() == 1)
+        return ReportStatus(sim, Status(sim));
+    // With an instrument word, or ALL, STATUS reports power and port traffic instead of the cell.
+    // Any other second word falls through to the unknown-command reply.
+    if (cmd == "STATUS" && w.size() == 2) {
+        const std::vector<TInstrumentId> ids = Targets(w[1]);
+        if (!ids.empty())
+            return ReportStatus(sim, PortStatusLine(sim, ids));
     }
     if (cmd == "HELP")
         return "ok: " + Help();
-    // Also reached by known commands with a wrong word count or a number out of range.
+    // Also reached by known commands with a wrong word count, a word they do not take or a number
+    // out of range.
     return "error: unknown or malformed command; " + Help();
 }
